The main settings store spells out its text values and its per-tab flags twice, once for loading and once for saving. Nothing ties the two lists together. A key entered in only one of them, or paired with a different member in the other, still compiles, and the user's choice is then silently lost or restored wrongly. I want each of these keys stated in one place that serves both directions, so that adding one is a single step. Stored key names, values, fallbacks and the order of writing must stay as they are, so existing configurations keep working.

Load and Save each carry their own copy of the same list. For the text values that is six ReadText lines in Load and six WriteText lines in Save, and for the per-tab flags it is eleven ReadPair lines and eleven WritePair lines. The header comment admits the weakness, because it asks whoever adds a key to one function to add it to the other too. That rule lives only in prose, and the compiler checks none of it.

Two mistakes are easy to make here. The first is to add a line on one side only. A flag that is only loaded never reaches the store, and a flag that is only saved is written and then ignored. The second is to pair a name with the wrong member. WritePair(s, "FileRunEditor", FileRunDef) compiles without complaint, since both members are bool arrays of two elements. The next Load would then put the FileRunDef values into FileRunEditor.

What both directions share is the association between a key name and a member, so that is what I want to state once. A pointer to member expresses it directly. I introduce a small template, TKey, with a name and a T TMainSettings::* member, and two constant tables: TextKeys for the QString values and TabFlagKeys for the bool[2] values. Load and Save then each make one call per table.

The obvious alternative is a single function that lists every value and is handed either a reader or a writer. It would cover more, but the remaining values do not fit it cleanly. JpegCompressionRatio is accepted on load only from 1 to 100 and is written as held, and the splitter width has a check of its own as well. A shared list would need special cases for them, and those would hide rules that are easy to read where they stand. I therefore leave the single flags and the integers written out in both functions.

ShowGlance shows why I do not simply add a third table for the single flags. Save writes it straight after JpegCompressionRatio, so a table of such flags would either move it in the write order or have to leave it out. The six texts and the eleven per-tab flags, by contrast, are unbroken runs in both functions. Each run can become a loop in the same position without disturbing its neighbours.

The order matters a little because the store interface returns value names in stored order. If the tables list the keys in the order in which Save writes them today, a fresh store receives the same sequence as before. That gives LastAssignment first and TempDir last for the texts, and SortReverse first and FileRunDef last for the per-tab flags. The read order has no effect on the result, since each key fills only its own member.

The loops need one name that works for both value types. I rename the array helpers ReadPair and WritePair to ReadValue and WriteValue, and add QString overloads that forward to ReadText and WriteText. The overloads cannot be confused, because a bool array binds exactly to the array reference and a QString binds exactly to its own. ReadText and WriteText stay, since the new overloads use them and the editor functions probably call them directly too.

ReadKeys and WriteKeys are templates over the table type, so one body serves both tables. They have to follow the overloads in the source, because bool arrays bring no argument-dependent lookup that would find a later declaration. WriteKeys takes the settings as const, and applying the member pointer to a const object gives a const array. That matches the parameter of WriteValue, so Save can remain a const member function.

Some of the listed members come from the base struct TBuildSettings, for example UseVirtualNames and TempDir. The expression &TMainSettings::UseVirtualNames therefore has a pointer type that belongs to the base. It converts implicitly to a pointer to member of TMainSettings, also in a constant expression, so the tables can be constexpr and need no cast.

Take a store that holds "FileRunDef0" as "1" and has no "FileRunDef1", with the member at {false, false}. Today ReadPair appends the digit, reads true for tab 0, and falls back to the current false for tab 1, which gives {true, false}. With the table, ReadKeys reaches the FileRunDef entry and calls the same array code with the same base name. The result is again {true, false}, and a Save afterwards writes "1" and "0" under the two indexed names.

A text value behaves the same way. If AudioDevice holds "front" and the store has no such key, ReadText returns "front" as the fallback and the member keeps it, both now and after the change. If the store holds an empty string, that string is a real value and replaces "front" in both versions. The new overload assigns what ReadText returns, so it adds no rule of its own.

The callers need nothing new. Startup code calls Load and Save on its configuration store next to LoadEditors and SaveEditors, and an existing startup test calls Load. The signatures of these functions stay as they are. The editor values keep their own pair of functions, and I do not put them in TextKeys, because Load and Save would then start handling them as well.

A single list brings one risk of its own. If a name in a table is misspelled, both directions use the wrong spelling, so a plain round trip still succeeds while values in existing stores are no longer found. A test should therefore pin literal key names as well as a round trip. It should fill a store by hand with entries such as "ModDblShow1" and "AssFilename", call Load and check the members, then call Save and check the stored names.

Such a test is most useful when the two tabs get different values, because identical values would hide a swapped digit. It should also give every per-tab flag the opposite of its default, so that an unread key shows up, and leave one key out to confirm the fallback. The header comment needs correcting too: it should send new texts and per-tab flags to their table, and keep the warning about both functions for the keys that are still written out by hand.

@@ -3,8 +3,9 @@
  * member as the fallback, so a missing key keeps the constructor's default or the value from an
  * earlier load. Per-tab values are stored as two keys, with the tab digit appended. The editor
  * entries live in the same section but are read and written only by LoadEditors and SaveEditors,
- * apart from Load and Save. Load and Save list the same keys, so a key added to one belongs in the
- * other too.
+ * apart from Load and Save. Load and Save take the text values and the per-tab flags from TextKeys
+ * and TabFlagKeys, so such a key is added once, to its table. The remaining keys are written out in
+ * both functions, and one added to Load belongs in Save too.
  */
 #include "workbench/MainSettings.h"
 
@@ -19,6 +20,39 @@
 // Every key in this file is read and written under this one section.
 constexpr const char *Sec = TMainSettings::Section;
 
+// Ties the name of a stored key to the member that holds its value. For a per-tab value the name
+// comes without the tab digit, and T is an array with one element per tab.
+template <typename T>
+struct TKey {
+    const char *Name;
+    T TMainSettings::*Member;
+};
+
+// The text values of Load and Save, in the order in which Save writes them.
+constexpr TKey<QString> TextKeys[] = {
+    {"LastAssignment", &TMainSettings::LastAssignment},
+    {"ReBirthPath", &TMainSettings::ReBirthPath},
+    {"ModPackerPath", &TMainSettings::ModPackerPath},
+    {"AudioDevice", &TMainSettings::AudioDevice},
+    {"AssFilename", &TMainSettings::AssFilename},
+    {"TempDir", &TMainSettings::TempDir},
+};
+
+// The per-tab flags of Load and Save, in the order in which Save writes them.
+constexpr TKey<bool[2]> TabFlagKeys[] = {
+    {"SortReverse", &TMainSettings::SortReverse},
+    {"UseVirtualNames", &TMainSettings::UseVirtualNames},
+    {"UseOtherExt", &TMainSettings::UseOtherExt},
+    {"ModClickShow", &TMainSettings::ModClickShow},
+    {"FileClickShow", &TMainSettings::FileClickShow},
+    {"ModDblShow", &TMainSettings::ModDblShow},
+    {"ModDblBrowse", &TMainSettings::ModDblBrowse},
+    {"ModRunEditor", &TMainSettings::ModRunEditor},
+    {"FileDblShow", &TMainSettings::FileDblShow},
+    {"FileRunEditor", &TMainSettings::FileRunEditor},
+    {"FileRunDef", &TMainSettings::FileRunDef},
+};
+
 std::string Indexed(const char *name, int tab)
 {
     // '0' + tab gives one digit, so tabs 0 and 1 become, for example, "Splitter0" and "Splitter1".
@@ -36,7 +70,12 @@
     store.WriteString(Sec, name, value.toStdString());
 }
 
-void ReadPair(const TCustomIniFile &store, const char *name, bool (&values)[2])
+void ReadValue(const TCustomIniFile &store, const char *name, QString &value)
+{
+    value = ReadText(store, name, value);
+}
+
+void ReadValue(const TCustomIniFile &store, const char *name, bool (&values)[2])
 {
     // The array is both the fallback and the result, so a missing key keeps that tab's current
     // value.
@@ -44,10 +83,31 @@
         values[tab] = store.ReadBool(Sec, Indexed(name, tab), values[tab]);
 }
 
-void WritePair(TCustomIniFile &store, const char *name, const bool (&values)[2])
+void WriteValue(TCustomIniFile &store, const char *name, const QString &value)
+{
+    WriteText(store, name, value);
+}
+
+void WriteValue(TCustomIniFile &store, const char *name, const bool (&values)[2])
 {
     for (int tab = 0; tab < 2; ++tab)
         store.WriteBool(Sec, Indexed(name, tab), values[tab]);
+}
+
+// Reads each key of a table into its member, with the member's current value as the fallback.
+template <typename TKeys>
+void ReadKeys(const TCustomIniFile &store, const TKeys &keys, TMainSettings &settings)
+{
+    for (const auto &key : keys)
+        ReadValue(store, key.Name, settings.*key.Member);
+}
+
+// Writes each key of a table from its member, in table order.
+template <typename TKeys>
+void WriteKeys(TCustomIniFile &store, const TKeys &keys, const TMainSettings &settings)
+{
+    for (const auto &key : keys)
+        WriteValue(store, key.Name, settings.*key.Member);
 }
 
 } // namespace
@@ -86,12 +146,7 @@
     if (quality >= 1 && quality <= 100)
         JpegCompressionRatio = quality;
     ShowGlance = s.ReadBool(Sec, "ShowGlance", ShowGlance);
-    LastAssignment = ReadText(s, "LastAssignment", LastAssignment);
-    ReBirthPath = ReadText(s, "ReBirthPath", ReBirthPath);
-    ModPackerPath = ReadText(s, "ModPackerPath", ModPackerPath);
-    AudioDevice = ReadText(s, "AudioDevice", AudioDevice);
-    AssFilename = ReadText(s, "AssFilename", AssFilename);
-    TempDir = ReadText(s, "TempDir", TempDir);
+    ReadKeys(s, TextKeys, *this);
     for (int tab = 0; tab < 2; ++tab) {
         const int width = s.ReadInteger(Sec, Indexed("Splitter", tab), Splitter[tab]);
         // A width of zero or less is ignored, so a broken entry cannot collapse the splitter.
@@ -100,17 +155,7 @@
         // The window checks the column against the list's columns.
         SortMode[tab] = s.ReadInteger(Sec, Indexed("SortMode", tab), SortMode[tab]);
     }
-    ReadPair(s, "SortReverse", SortReverse);
-    ReadPair(s, "UseVirtualNames", UseVirtualNames);
-    ReadPair(s, "UseOtherExt", UseOtherExt);
-    ReadPair(s, "ModClickShow", ModClickShow);
-    ReadPair(s, "FileClickShow", FileClickShow);
-    ReadPair(s, "ModDblShow", ModDblShow);
-    ReadPair(s, "ModDblBrowse", ModDblBrowse);
-    ReadPair(s, "ModRunEditor", ModRunEditor);
-    ReadPair(s, "FileDblShow", FileDblShow);
-    ReadPair(s, "FileRunEditor", FileRunEditor);
-    ReadPair(s, "FileRunDef", FileRunDef);
+    ReadKeys(s, TabFlagKeys, *this);
 }
 
 void TMainSettings::Save(TCustomIniFile &s) const
@@ -131,29 +176,14 @@
     // The quality is written as held; Load is what enforces the range from 1 to 100.
     s.WriteInteger(Sec, "JpegCompressionRatio", JpegCompressionRatio);
     s.WriteBool(Sec, "ShowGlance", ShowGlance);
-    WriteText(s, "LastAssignment", LastAssignment);
-    WriteText(s, "ReBirthPath", ReBirthPath);
-    WriteText(s, "ModPackerPath", ModPackerPath);
-    WriteText(s, "AudioDevice", AudioDevice);
-    WriteText(s, "AssFilename", AssFilename);
-    WriteText(s, "TempDir", TempDir);
+    WriteKeys(s, TextKeys, *this);
     for (int tab = 0; tab < 2; ++tab) {
         // Splitter widths are saved in the current font's pixels, not in design pixels, and Load
         // reads them back without scaling.
         s.WriteInteger(Sec, Indexed("Splitter", tab), Splitter[tab]);
         s.WriteInteger(Sec, Indexed("SortMode", tab), SortMode[tab]);
     }
-    WritePair(s, "SortReverse", SortReverse);
-    WritePair(s, "UseVirtualNames", UseVirtualNames);
-    WritePair(s, "UseOtherExt", UseOtherExt);
-    WritePair(s, "ModClickShow", ModClickShow);
-    WritePair(s, "FileClickShow", FileClickShow);
-    WritePair(s, "ModDblShow", ModDblShow);
-    WritePair(s, "ModDblBrowse", ModDblBrowse);
-    WritePair(s, "ModRunEditor", ModRunEditor);
-    WritePair(s, "FileDblShow", FileDblShow);
-    WritePair(s, "FileRunEditor", FileRunEditor);
-    WritePair(s, "FileRunDef", FileRunDef);
+    WriteKeys(s, TabFlagKeys, *this);
 }
 
 // Uses the same section as Load but is a separate call, so reading the main settings does not
